The words of the users and domains files are scattered over the code in provider/accounts.cc. The user options "os" and "off" are spelled once for reading and again for writing, and the writer puts their combinations together by hand. The domain kinds, the separators and the accepted hash methods are literals inside individual functions. A new option could easily be read but not written back. Please give these parts of the text form one definition that reading and writing share. The same lines must be accepted and refused, and the text written must stay identical.

The file holds both directions of a small text format. parse_user turns a line NAME:HASH[:OPTION,...] into a user_entry, and format_user turns a user_entry back into such a line. The comment on format_user calls it the inverse of parse_user, but the code does nothing to make that true. Each function carries its own copy of the vocabulary, so the two agree only because somebody has kept them in step.

The options show this most clearly. parse_user compares an option with "os" and then with "off", and sets the matching flag by name. format_user tests the same two flags and picks between ":os" and ":off" with one conditional expression, then appends ",off" with another. The separators are baked into those literals, so the comma and the colon have their own spellings in the writer as well.

With two flags there are four combinations, and the conditional expressions cover them correctly. The approach does not grow, however. A third flag gives eight combinations, and the first separator has to be a colon whichever flag happens to come first. The likely mistake is to teach parse_user a new word and forget format_user. An entry that is read and then written back would lose the option silently, and dovmad-user does write its files through format_user.

The other words have the same problem in a milder form. parse_domain compares the kind with "certificate" and "password", and it relies on the default value of domain.kind for the second. is_password_hash names the methods "$y$" and "$6$", while make_password_hash names "$y$" again for the hashes it creates. Nothing states that the method for new hashes has to be one of the accepted ones.

I want the vocabulary to stand next to the length limits at the top of the unnamed namespace. It consists of the separators, the comment mark, a table of domain kinds, a table of user options and a list of hash methods. The kind table pairs each word with its domain_kind value. The option table pairs each word with a pointer to a bool member of user_entry, because that one pointer serves for setting the flag and for testing it.

The pointer to member is what makes a single table sufficient. An enum with a switch would need one switch for reading and another for writing, which is the present duplication in a different shape. Turning the flags into a bit set would also work, but user_entry is declared in the header and callers set its members directly. First use, for instance, builds its administrator with .os = true. The struct therefore stays as it is.

A small template, find_word, looks up a word in either table and returns the entry or a null pointer. Around it I put read_options and write_options, side by side, so that the two directions can be compared at a glance. All of this has internal linkage, so the header needs no change. The tables are constexpr, so they need no initialisation when the library is loaded.

The order of the option table matters, because write_options goes through it from top to bottom. Today a user with both flags is written as ":os,off", so "os" has to come before "off". I say so in a comment at the table, since otherwise somebody may sort it and change the text of files that are already stored. The order in which options are read makes no difference, because each one only sets its own flag.

Take the option text "off,os" as an example. Under the present lines parse_user sets off and then os, and format_user writes ":os" followed by ",off". Under the new lines read_options finds the same two flags through the table, write_options builds "os,off", and format_user puts one field_separator before it. The line ends in ":os,off" and a newline in both cases. With neither flag set, write_options returns an empty string and format_user adds no colon, so the line is just the name, a colon, the hash and the newline.

An unknown option needs care. For "os,admin" the present loop sets os, fails to recognise "admin" and makes parse_user return std::nullopt, because the word may be a restriction. read_options keeps that reason in its comment and returns false, and parse_user returns std::nullopt as before. The loop condition and the use of next_field are the same as now, so an empty option or a trailing comma is treated exactly as it is today.

In parse_user the call to read_options has to come first in the combined condition. The rule about is_os_user_name applies only when user.os is set, and that flag gets its value while the options are read. Because || evaluates from left to right, the remaining checks see the finished flags. The order of the checks on name and hash stays the same.

For domains, a line such as "lab:certificate:example" gives domain_kind::certificate under both versions. "lab:password:example" gives domain_kind::password, now from the table and no longer from the member's default. "lab:token:example" matches neither word, so find_word returns a null pointer and the result is std::nullopt, as it is now. parse_domain stores the kind only after the null check, and the checks on name, qualifier and combined length follow unchanged.

For the hash methods I define new_hash_method as "$y$" and build hash_methods from it and "$6$". A method used for new hashes is then always in the accepted list. is_password_hash asks with std::any_of whether the text begins with one of them, and its tests for printable characters and for crypt_checksalt stay. The password guard passes "$y$" and "$6$" to make_password_setting on its own, and that function keeps its signature and its behaviour, so those calls need nothing. std::begin and std::end call for the <iterator> header.

A test should pin down the round trip for all four flag combinations, comparing the exact text as well as the parsed result, because the text is what lies on disk. It should also cover "off,os" being written back as "os,off", an unknown option being refused after a known one, and the three domain kinds from the example above. The fuzz target already parses what format_user writes without its final character, so it should keep passing unchanged. I expect no caller to notice any difference.

@@ -5,6 +5,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace provider {
@@ -13,6 +14,38 @@
 constexpr std::size_t longest_name = 32;
 // name@domain.qualifier has to fit the 127 characters of a grant.
 constexpr std::size_t longest_domain_and_qualifier = 93;
+
+// The vocabulary of the lines NAME:KIND:QUALIFIER and NAME:HASH[:OPTION,...]. Reading and writing
+// both go by what stands here.
+constexpr char field_separator = ':';
+constexpr char option_separator = ',';
+constexpr char line_end = '\n';
+constexpr char comment_mark = '#';
+
+struct kind_word {
+    std::string_view word;
+    domain_kind kind;
+};
+
+constexpr kind_word kind_words[] = {
+    {"password", domain_kind::password},
+    {"certificate", domain_kind::certificate},
+};
+
+struct option_word {
+    std::string_view word;
+    bool user_entry::*flag;
+};
+
+// Options are written in this order, so it shows in the files.
+constexpr option_word option_words[] = {
+    {"os", &user_entry::os},
+    {"off", &user_entry::off},
+};
+
+// A hash begins with its method. New hashes get one that is accepted, too.
+constexpr const char* new_hash_method = "$y$";
+constexpr const char* hash_methods[] = {new_hash_method, "$6$"};
 
 bool is_alphanumeric(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -35,6 +68,46 @@
     return field;
 }
 
+// The entry for `word` in one of the tables above, or null.
+template <typename Entry, std::size_t Count>
+const Entry* find_word(const Entry (&table)[Count], std::string_view word) {
+    for (const Entry& entry : table) {
+        if (entry.word == word) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Sets the flags that the list names. False if there is an option that is not understood: it may
+// be a restriction.
+bool read_options(std::string_view options, user_entry* user) {
+    while (!options.empty()) {
+        const std::string_view word = next_field(&options, option_separator);
+        const option_word* const option = find_word(option_words, word);
+        if (option == nullptr) {
+            return false;
+        }
+        user->*option->flag = true;
+    }
+    return true;
+}
+
+// The inverse of read_options; empty for a user without options.
+std::string write_options(const user_entry& user) {
+    std::string options;
+    for (const option_word& option : option_words) {
+        if (!(user.*option.flag)) {
+            continue;
+        }
+        if (!options.empty()) {
+            options += option_separator;
+        }
+        options += option.word;
+    }
+    return options;
+}
+
 // crypt_data holds intermediate state from which the password could be guessed.
 struct wiping_delete {
     void operator()(crypt_data* data) const {
@@ -73,7 +146,8 @@
 
 bool is_password_hash(const std::string& hash) {
     // The library looks at method and salt alone, and as far as the first zero byte.
-    return (hash.rfind("$y$", 0) == 0 || hash.rfind("$6$", 0) == 0) &&
+    return std::any_of(std::begin(hash_methods), std::end(hash_methods),
+                       [&hash](const char* method) { return hash.rfind(method, 0) == 0; }) &&
            std::all_of(hash.begin(), hash.end(), [](char c) { return c > ' ' && c < 0x7f; }) &&
            crypt_checksalt(hash.c_str()) == CRYPT_SALT_OK;
 }
@@ -88,7 +162,7 @@
 }
 
 std::string make_password_hash(const char* password) {
-    const std::string setting = make_password_setting("$y$");
+    const std::string setting = make_password_setting(new_hash_method);
     const std::unique_ptr<crypt_data, wiping_delete> data{new crypt_data{}};
     // Not crypt_r: sanitizers put a function of their own in its place, which fails in a library
     // that is loaded late. Failure is null, or a text that begins with '*'.
@@ -101,14 +175,13 @@
 
 std::optional<domain_entry> parse_domain(std::string_view line) {
     domain_entry domain;
-    domain.name = next_field(&line, ':');
-    const std::string_view kind = next_field(&line, ':');
+    domain.name = next_field(&line, field_separator);
+    const kind_word* const kind = find_word(kind_words, next_field(&line, field_separator));
     domain.qualifier = line;
-    if (kind == "certificate") {
-        domain.kind = domain_kind::certificate;
-    } else if (kind != "password") {
+    if (kind == nullptr) {
         return std::nullopt;
     }
+    domain.kind = kind->kind;
     // The domain obeys the rule for user names: it too ends up in the full name, between '@' and
     // '.'.
     if (!is_user_name(domain.name) || !is_qualifier(domain.qualifier) ||
@@ -120,20 +193,11 @@
 
 std::optional<user_entry> parse_user(std::string_view line) {
     user_entry user;
-    user.name = next_field(&line, ':');
-    user.hash = next_field(&line, ':');
-    while (!line.empty()) {
-        const std::string_view option = next_field(&line, ',');
-        if (option == "os") {
-            user.os = true;
-        } else if (option == "off") {
-            user.off = true;
-        } else {
-            return std::nullopt;  // an option that is not understood may be a restriction
-        }
-    }
-    if (!is_user_name(user.name) || (user.os && !is_os_user_name(user.name)) ||
-        !is_password_hash(user.hash)) {
+    user.name = next_field(&line, field_separator);
+    user.hash = next_field(&line, field_separator);
+    // The options come first: one of them decides which rule the name has to obey.
+    if (!read_options(line, &user) || !is_user_name(user.name) ||
+        (user.os && !is_os_user_name(user.name)) || !is_password_hash(user.hash)) {
         return std::nullopt;
     }
     return user;
@@ -141,7 +205,7 @@
 
 // Files edited elsewhere may have CR LF.
 std::string_view next_line(std::string_view* text) {
-    std::string_view line = next_field(text, '\n');
+    std::string_view line = next_field(text, line_end);
     if (!line.empty() && line.back() == '\r') {
         line.remove_suffix(1);
     }
@@ -152,7 +216,7 @@
     std::vector<domain_entry> domains;
     while (!text.empty()) {
         const std::string_view line = next_line(&text);
-        if (line.empty() || line[0] == '#') {
+        if (line.empty() || line[0] == comment_mark) {
             continue;
         }
         const std::optional<domain_entry> domain = parse_domain(line);
@@ -177,12 +241,12 @@
 
 // The inverse of parse_user: what it writes, that reads.
 std::string format_user(const user_entry& user) {
-    std::string line = user.name + ":" + user.hash;
-    if (user.os || user.off) {
-        line += user.os ? ":os" : ":off";
-        line += user.os && user.off ? ",off" : "";
-    }
-    return line + "\n";
+    std::string line = user.name + field_separator + user.hash;
+    const std::string options = write_options(user);
+    if (!options.empty()) {
+        line += field_separator + options;
+    }
+    return line + line_end;
 }
 
 }  // namespace provider
